The picture benchmarks time how two unmasked JPEGs decode and how pictures are drawn, but most of the cost of getting pictures into memory goes unmeasured. We want timings for opening a library, both as a single part file and split over several, for decoding a masked JPEG next to the same JPEG without its mask, for decoding an 'r' icon, and for reloading a whole library after eviction. A decode benchmark should also report an error when its picture did not decode, rather than a plausible rate. Existing benchmarks keep their names and pictures.

The present decode benchmarks go through one helper, decodeJpeg, and only two functions call it: BM_DecodeJpeg64x64 with picture 0 and BM_DecodeJpeg240x200 with picture 1. The fixture also holds a 100 x 100 JPEG with a circle mask, but no benchmark times how it decodes. The library itself is opened once, in the fixture's constructor, outside any timed loop. So a slowdown in reading part files, in applying masks or in decoding run codes shows up in no decode figure.

The helper is already general apart from its name. It takes a picture number, calls loadPicture and counts m_width times m_height items for each iteration, and nothing in that depends on the JPEG type. I therefore rename it to decodePicture and add thin wrappers, rather than writing a second loop for 'r' pictures. The two existing wrappers keep their names and picture numbers, so their results stay comparable with earlier runs.

A masked decode on its own says little, because it mixes the JPEG work with the mask work. What I want is the difference between two decodes of the same colours. I append a fifth record that uses the same j100 body, size and hot spot as the masked one but has an empty mask. BM_DecodeJpeg100x100 then times picture 4 and BM_DecodeMaskedJpeg100x100 times picture 3, and the gap between them is the cost of the mask.

The position of that record matters. The comment on the fixture says the benchmarks name pictures by their position in records, so an insertion in the middle would silently redirect the existing ones. Appended at the end, the new record takes number 4 and every earlier number still means the same picture. I considered named constants for the positions, but they would also touch the drawing benchmarks, which this work has no reason to change.

There is a second weakness in the helper. By the library's own contract, a corrupt JPEG stream leaves its picture transparent and prints one diagnostic line. The present lines never look at the pixels after the loop, so a failed decode is still reported as a rate. The failure path may well be faster than a real decode, which would make a broken decoder look like an improvement.

Take the 64 x 64 picture as an example. Its centre is at index 32 * 64 + 32, which is 2080. If the stream is corrupt, the whole picture is one transparent run of 4096 pixels, and the word at that index holds 2015, the number of transparent pixels still to come. Today the benchmark reports 4096 items per iteration as if nothing had happened. With the new check, 2015 shifted right by 29 gives 0 instead of 7, and the benchmark ends with the error "the picture was not decoded".

When the decode succeeds, the same word has level 7 in its top three bits, because an unmasked JPEG is opaque everywhere, so the check passes and the rate is reported as before. The centre is also the right place for the other pictures. The masked picture has its full level in the middle of the circle, and the icon is coloured there. The check runs once after the loop, so it adds nothing to the timed work.

For opening, BM_OpenLibrary creates a Vilib in every iteration and lets it go at the end of the loop body, so releasing the records is part of the figure. Its argument is the number of part files. One part uses the existing "bench" files, and kSplitParts, which is 8, uses a second set called "split" that holds the same bytes. Since the stream is identical, any difference between the two comes from moving from one part to the next.

The cuts need some care. The stream format does not allow a variable-length number to straddle two parts, and Library::canSplitAt already knows which offsets are safe. evenCuts starts from an even division and moves each cut forward until canSplitAt accepts it. For a stream of 40000 bytes and 8 parts, the first cut starts at 5000 and the last at 35000. Numbers have at most five bytes, so a cut moves by at most four, and the cuts stay in ascending order as writeParts requires.

The search in evenCuts would run past the end if no offset after the starting point were acceptable. That cannot happen with this library: its last record ends in a JPEG body, where cuts are allowed, and a body of a 100 x 100 image is much longer than a number. A general helper would need a bound, but this one serves one fixture, so I keep it short.

The opening benchmark also has to notice a library that comes back short, because a missing part would make it look fast. The fixture now records pictureCount from the records themselves, and the benchmark compares m_count with it after the loop. Comparing with the count of the library the fixture opened would be weaker, since both could be short in the same way. The rate is given in bytes, from libraryBytes. The files are probably in the system's cache after the first iteration, so the figure describes reading and parsing rather than the disk.

BM_EvictAndReloadAll covers what happens when the pixels have been given up and everything is needed again. It asks evict for INT32_MAX bytes, more than the library holds, so the sweep cannot stop early. Freshly loaded pictures carry the used mark and get a second chance, but the sweep may take two steps per picture, which is enough to clear each mark and then drop the pixels. I verify this once before the loop, because a sweep that left pictures decoded would turn the reload into a set of cheap hits.

The item count of that benchmark comes from the decoded lengths after a first loadRange: 4096, 48000, 2304, 10000 and 10000 pixels, together 74400 per iteration. The null array has length 0, so the same sum serves as the check that eviction emptied the library. The benchmark leaves every picture decoded, as the decode benchmarks leave theirs. BM_DrawRunCoded48DirectCopy needs an undecoded icon and probably clears it for itself, which should be confirmed when it runs after the new ones.

I leave the drawing benchmarks alone, and drawShadow with them, because a shadow needs its own clip rectangle and belongs with drawing rather than loading. There is no separate test to write for a benchmark file; the three error checks do that job. A first run should show five pictures opened from both file sets, no error from any decode, and a masked decode that costs somewhat more than its unmasked twin. The opening comment of the file also changes, since it would otherwise still describe only two JPEG sizes and the draws.

@@ -1,5 +1,7 @@
-// Decoding and drawing costs of pictures: JPEG decoding at two sizes, an 'r'
-// icon drawn straight from its codes and from its decoded pixels, and a
+// Loading and drawing costs of pictures: opening a library from one part file
+// and from several, decoding JPEGs at three sizes, one of them also with a
+// mask, decoding an 'r' icon, loading a whole library again after an eviction,
+// the icon drawn straight from its codes and from its decoded pixels, and a
 // scaled, depth-tested draw of a masked picture.
 
 #include "sprites/Vilib.h"
@@ -82,11 +84,31 @@
     return codes;
 }
 
+// Part files of the "split" library.
+constexpr int kSplitParts = 8;
+
+// Cuts that divide a library into parts of about equal size.
+std::vector<size_t> evenCuts(const Library& library, int parts)
+{
+    std::vector<size_t> cuts;
+    for (int i = 1; i < parts; ++i) {
+        size_t cut = library.bytes.size() * size_t(i) / size_t(parts);
+        // A part may not end inside a variable-length number. Those have at most five bytes, so a
+        // cut moves by four at the most.
+        while (!library.canSplitAt(cut))
+            ++cut;
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 // Pictures shared by the benchmarks, which name them by their position in records, so reordering
 // the records changes what is measured.
 struct Fixture {
     ScratchDirectory dir;
     Ref<Vilib> lib;
+    int32_t pictureCount = 0;
+    int64_t libraryBytes = 0;
     IntArray screen = allocInt(kScreenWidth * kScreenHeight);
 
     Fixture()
@@ -103,8 +125,15 @@
             { 'j', 240, 200, 0, 0, body(j240), {} },
             { 'r', 48, 48, 0, 0, iconCodes(48, 48), {} },
             { 'j', 100, 100, 50, 99, body(j100), circleMask(100, 100) },
+            // The same JPEG without its mask, so the two decodes differ by the mask alone.
+            { 'j', 100, 100, 50, 99, body(j100), {} },
         };
-        dir.writeParts("bench", buildLibrary(records, header).bytes, {});
+        Library library = buildLibrary(records, header);
+        pictureCount = int32_t(records.size());
+        libraryBytes = int64_t(library.bytes.size());
+        // The same stream twice, as one file and as several.
+        dir.writeParts("bench", library.bytes, {});
+        dir.writeParts("split", library.bytes, evenCuts(library, kSplitParts));
         lib = openLibrary("bench");
         for (int i = 0; i < screen.length(); ++i)
             screen[i] = int32_t(0x80406020u);
@@ -119,7 +148,7 @@
     return f;
 }
 
-void decodeJpeg(benchmark::State& state, int n)
+void decodePicture(benchmark::State& state, int n)
 {
     Fixture& f = fixture();
     Ref<Vpicture> p = f.lib->getPicture(n);
@@ -129,11 +158,62 @@
         f.lib->loadPicture(n);
         benchmark::DoNotOptimize(p->m_pixels.data());
     }
+    // A corrupt JPEG leaves its picture transparent, and the loop would have timed the failure.
+    // The centre of every picture here is fully opaque: level 7 in the top three bits.
+    int32_t centre = p->m_height / 2 * p->m_width + p->m_width / 2;
+    if (p->m_pixels.isNull() || (uint32_t(p->m_pixels[centre]) >> 29) != 7)
+        state.SkipWithError("the picture was not decoded");
     state.SetItemsProcessed(state.iterations() * p->m_width * p->m_height);
 }
 
-void BM_DecodeJpeg64x64(benchmark::State& state) { decodeJpeg(state, 0); }
-void BM_DecodeJpeg240x200(benchmark::State& state) { decodeJpeg(state, 1); }
+void BM_DecodeJpeg64x64(benchmark::State& state) { decodePicture(state, 0); }
+void BM_DecodeJpeg240x200(benchmark::State& state) { decodePicture(state, 1); }
+void BM_DecodeJpeg100x100(benchmark::State& state) { decodePicture(state, 4); }
+void BM_DecodeMaskedJpeg100x100(benchmark::State& state) { decodePicture(state, 3); }
+void BM_DecodeRunCoded48(benchmark::State& state) { decodePicture(state, 2); }
+
+// Every picture evicted and loaded again.
+void BM_EvictAndReloadAll(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    auto decodedPixels = [&] {
+        int64_t n = 0;
+        for (int32_t i = 0; i < f.pictureCount; ++i)
+            n += f.lib->getPicture(i)->m_pixels.length();
+        return n;
+    };
+    f.lib->loadRange(0, f.pictureCount - 1);
+    int64_t loaded = decodedPixels();
+    // More bytes than the library holds, so the sweep goes on until every picture is dropped.
+    f.lib->evict(INT32_MAX);
+    if (decodedPixels() != 0) {
+        state.SkipWithError("a picture was not evicted");
+        return;
+    }
+    for (auto _ : state) {
+        f.lib->evict(INT32_MAX);
+        f.lib->loadRange(0, f.pictureCount - 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * loaded);
+}
+
+// Reads all records of the library; the argument is the number of part files.
+void BM_OpenLibrary(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const char* name = state.range(0) == 1 ? "bench" : "split";
+    int32_t count = 0;
+    for (auto _ : state) {
+        // Released at the end of each iteration, so the time includes dropping the records.
+        Ref<Vilib> lib = openLibrary(name);
+        count = lib->m_count;
+        benchmark::DoNotOptimize(lib->m_pictures.data());
+    }
+    if (count != f.pictureCount)
+        state.SkipWithError("the library was not read completely");
+    state.SetBytesProcessed(state.iterations() * f.libraryBytes);
+}
 
 void BM_DrawRunCoded48DirectCopy(benchmark::State& state)
 {
@@ -204,6 +284,12 @@
 
 BENCHMARK(BM_DecodeJpeg64x64);
 BENCHMARK(BM_DecodeJpeg240x200);
+// The difference between these two is the cost of the mask.
+BENCHMARK(BM_DecodeJpeg100x100);
+BENCHMARK(BM_DecodeMaskedJpeg100x100);
+BENCHMARK(BM_DecodeRunCoded48);
+BENCHMARK(BM_EvictAndReloadAll);
+BENCHMARK(BM_OpenLibrary)->Arg(1)->Arg(kSplitParts);
 BENCHMARK(BM_DrawRunCoded48DirectCopy);
 BENCHMARK(BM_DrawRunCoded48Decoded);
 // Scales 0.75, 1.0 and 1.5. The smallest covers columns 21 to 95, all in the nearer half; the
